The test of the social network client for platforms without one checks the type, phase and error flag of each answer, but not which call the answer belongs to. A client that loses or mixes up call ids would still pass, although callers depend on those ids to tell concurrent calls apart. The test should hold two requests and a dialog in flight together and require each answer to carry its own call's id, and session answers to carry zero.

The test makes a request and opens a dialog after the second log-in, and it discards what both calls return. Later it compares the four events with a table of type, phase and isError. Nothing there looks at callId, so the test says nothing about the link between a call and its answer. The SocialNetwork interface promises exactly that link: a request's or dialog's event carries the id that the call returned, and session events carry 0.

Suppose a client leaves callId at its default of 0 in every event. Under the present lines, events[1] is still a "request" with an empty phase and isError true, so the test passes. With the ids kept and compared, events[1].callId is 0 while the request returned something else, and the check fails. The ids probably come from a counter that starts at 0 and is raised by each call. If so, the request before any log-in takes 1, and the three later calls get 2, 3 and 4.

One request and one dialog are not enough, because their types already differ. Two waiting requests are the case where the id is the sole distinction: both events have type "request", an empty phase, an error and no response. I therefore make a second request right after the first, before the frame runs. If a client swapped their ids, events[1] would carry 3 where the table expects 2, and the test would fail on that row. The second listener now receives five events instead of four, so the size assertion and the comment that counts the events have to follow.

I put the expected id into the existing table instead of looking each event up by its id. The table already fixes the order of the answers, and one more column keeps type, phase, error and id together, with the index printed on a failure. The expected ids are the values that the calls return, not literal numbers, because the interface promises no particular numbering and a test that demanded 2, 3 and 4 would tie itself to the counter.

Comparing returned ids with event ids still leaves a hole: a client that returned 0 from every call and sent 0 in every event would agree with itself. So the test also has to require that the three ids are non-zero and differ from one another. The answer to the first log-in goes to its own listener and is outside the table, so its callId needs a separate check against 0. The request made before any log-in stays as it is: nobody receives its answer, so there is no event to match its id against. All of this should hold for the present client, since it follows from what the interface states.

@@ -22,27 +22,40 @@
   std::vector<SocialEvent> first, events;
   social.request("me", "GET", Json::object());  // before any log-in: nobody to tell
   // The first listener gets only the answer to its own log-in. The second log-in replaces it, so
-  // the later request, dialog and log-out answers go to the new one: one event against four.
+  // the later request, dialog and log-out answers go to the new one: one event against five.
   social.login("123", [&](const SocialEvent& e) { first.push_back(e); }, {"public_profile"});
   social.login("123", [&](const SocialEvent& e) { events.push_back(e); }, {"public_profile", "user_friends"});
-  social.request("me/friends", "GET", {{"fields", "id,name"}});
-  social.showDialog("feed", {{"link", "https://example.com"}});
+  // Two requests wait at the same time. Their events differ in nothing but the call id.
+  const SocialCallId friendsCall = social.request("me/friends", "GET", {{"fields", "id,name"}});
+  const SocialCallId profileCall = social.request("me", "GET", {{"fields", "name"}});
+  const SocialCallId dialogCall = social.showDialog("feed", {{"link", "https://example.com"}});
   social.logout();
   EXPECT_TRUE(events.empty());  // never inside the call
   loop.runFrame();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].isError);
-  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(first[0].callId, 0u);
+  ASSERT_EQ(events.size(), 5u);
+  // Zero marks a session event, so no call may return it, and no two calls may share an id.
+  for (const SocialCallId call : {friendsCall, profileCall, dialogCall}) EXPECT_NE(call, 0u);
+  EXPECT_NE(friendsCall, profileCall);
+  EXPECT_NE(friendsCall, dialogCall);
+  EXPECT_NE(profileCall, dialogCall);
   struct Expected {
     const char* type;
     const char* phase;
     bool isError;
+    SocialCallId callId;
   };
   // Answers come in the order of the calls. Logging out is the one thing that can succeed without
   // a network, so only that event is no error.
-  const Expected expected[] = {
-      {"session", "login", true}, {"request", "", true}, {"dialog", "", true}, {"session", "logout", false}};
+  const Expected expected[] = {{"session", "login", true, 0},
+                               {"request", "", true, friendsCall},
+                               {"request", "", true, profileCall},
+                               {"dialog", "", true, dialogCall},
+                               {"session", "logout", false, 0}};
   for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].callId, expected[i].callId) << i;
     EXPECT_EQ(events[i].type, expected[i].type) << i;
     EXPECT_EQ(events[i].phase, expected[i].phase) << i;
     EXPECT_EQ(events[i].isError, expected[i].isError) << i;
